When the number typed in the district dialog already belongs to another district of the level, pressing OK joins the two, and nothing in the form says so beforehand. Show the number and name of the district that would be joined, and keep it current as the number changes. Looking the level up when the dialog opens, even if it is then cancelled, is acceptable.

The number decides what OK does, but the form has only the fields for number and name. `DoIt` evaluates `m_layerName` after the modal loop has ended with `kOkResult`, and `districtNumbered` is only defined after that. While the user is typing, nothing has yet checked whether the number is taken. A mistyped digit can therefore attach a new area to the wrong district, or merge an edited district into another, without any warning.

The information is already within reach: `districtNumbered` gives exactly the district that OK would pick. I want the form to use that same lookup, because a second search written for display could drift away from the real outcome. This means evaluating the level and defining the lookup before `TMevraDialog::DoIt()`, while reading the number and name stays after the result check. A confirmation box after OK would be the other option, but it interrupts intended joins and comes later than a line in the form. I also leave the typed values alone and only inform.

The line is a label under the name field. The class has no member for it, so `DoIt` finds it by its object name, which also gives a test a way to reach it. It uses plain text format, because a district name is user data and should not be interpreted as markup. The form is created separately from `DoIt` and probably serves several runs, so a connection left on the spin box would later call a lambda with dead references. Tying the connection to a local `QObject` declared after everything the lambda captures ends it when `DoIt` exits, including through an exception.

Take a level with district 7 named Sever and a new area. At present, typing 7 leaves the form unchanged, and the join happens on OK. With the label, typing 7 shows "spojí se s: 7 Sever", and changing the number to an unused 8 clears it. If district 3 is being edited, the dialog opens with the label empty, and typing 7 shows the same text. An edited district that keeps its number needs its own check: if two districts share number 3, the lookup would find the other one, although an unchanged number should probably not trigger a merge. The label stays empty in that case. It must also be filled once before the form appears, because a new area starts with whatever number the form still holds, and that may already be taken.

The earlier evaluation has one side effect: a cancelled dialog now also updates `m_level`, though no district is touched. If the level is freed while the dialog is open, the `Get()` on `m_level` should give null, since it is a checked reference, and the lookup then finds no district. A test should pin down the label for a taken number, a free number, an edited district's own number and a second run on the same form.

@@ -53,6 +53,10 @@
     m_nazev = new QLineEdit(Body());
     m_nazev->setObjectName("ed_Nazev");
     grid->addWidget(m_nazev, 1, 1);
+    // Filled by the tool while the number typed is that of another district.
+    QLabel* joinNote = AddLabel(grid, Body(), "", 2, 1);
+    joinNote->setObjectName("lb_Spojeni");
+    joinNote->setTextFormat(Qt::PlainText);
 }
 
 void TRevPDialog::CreateForm()
@@ -82,16 +86,9 @@
     }
     else
         form->setWindowTitle(FromUtf8(FormTitle(false)));
-    TMevraDialog::DoIt();
-    // Any result but OK, the delete button's too, ends here before a district is touched; acting
-    // on it is up to the caller.
-    if (GetResult() != kOkResult)
-        return;
     // An expression that yields no level leaves the one found in an earlier run in use.
     if (TEntity* level = editing::EvaluateLevel(m_layerName))
         m_level = level;
-    const std::int32_t number = form->Cislo()->value();
-    const std::string name = ToUtf8(form->Nazev()->text());
     // Gives the first district of that number held directly by the level, or null, also when there
     // is no level. `besides` keeps an edited district from finding itself.
     auto districtNumbered = [this](std::int32_t wanted, const Tgis_LS* besides) -> Tgis_LS* {
@@ -102,6 +99,26 @@
                 return district;
         return nullptr;
     };
+    // The form names the district that OK would join, for the number it opens with and each one typed.
+    auto* joinNote = form->findChild<QLabel*>("lb_Spojeni");
+    auto showJoin = [&](std::int32_t wanted) {
+        // An edited district that keeps its number is not merged, even if another one shares it.
+        const bool kept = edited && edited->GetCislo() == wanted;
+        const Tgis_LS* target = kept ? nullptr : districtNumbered(wanted, edited);
+        joinNote->setText(target ? FromUtf8("spojí se s: %1 %2").arg(wanted).arg(FromUtf8(target->GetNazev()))
+                                 : QString());
+    };
+    showJoin(form->Cislo()->value());
+    // The form outlives this run, the connection must not: it ends with the watcher.
+    QObject watcher;
+    QObject::connect(form->Cislo(), qOverload<int>(&QSpinBox::valueChanged), &watcher, showJoin);
+    TMevraDialog::DoIt();
+    // Any result but OK, the delete button's too, ends here before a district is touched; acting
+    // on it is up to the caller.
+    if (GetResult() != kOkResult)
+        return;
+    const std::int32_t number = form->Cislo()->value();
+    const std::string name = ToUtf8(form->Nazev()->text());
     Tgis_LS* result = edited;
     if (!edited)
     {
